The module keeps a single TF_Erro window from load to exit, so in practice one window shows error after error. No test shows two ordinary errors in the same window, so text left over from the first could pass unnoticed. Add coverage that a second error fully replaces the first in the memo, the technical text and the copied details, and that a new window has no technical text.

TF_Erro is documented as one instance that lives from module load to LibExit, so the memo and sMensagemTecnica outlive each message. The tests next to this place, such as enterClosesAndEscapeDoesNot, build their own window and connect their own database. That keeps them independent, but a window that has just been created has nothing stale in it. If showing a message appended to the memo, or if the technical text were set only once, a test with a single ordinary error would still pass. For the user the result would be bad: support would receive details that belong to an earlier failure.

I want a separate test slot that sends two ordinary errors through the same erro. Extending the copy test would be shorter, but it would mix the clipboard format with the reuse of the window, and a failure would be harder to read. The first message should be one that the database translates, and the second one that comes back unchanged. That order makes leftovers easy to see, because after the first error the shown text and the technical text differ, whereas after the second they must be equal.

With the first input, "UNIQUE constraint failed: PEDIDO.SEQUENCIAL_PEDIDO", the memo must read "Registro já cadastrado. Verifique os dados informados." and sMensagemTecnica must return the raw text. With the second, "Falha ao gravar o romaneio 77", both must be exactly that sentence. The neighbouring tests never put such a pair through one window. With the new test, a memo that kept the first translation above the second text would fail the comparison, and so would a technical text still naming PEDIDO.

The copy command needs its own check, since it could combine a current memo with an old technical text. I trigger Copiarinformaestcnicas1 while the second error is open and compare the whole clipboard text, in which the romaneio sentence appears once under each heading. Comparing the whole text also rules out any remains of the first error, which a search for the new sentence would miss. Before any message, sMensagemTecnica is documented as empty, so I check that on the new window too; it gives the later comparisons a known starting point.

The watchers need some care. A ModalWatcher keeps watching until it is destroyed, so the first one lives in an inner scope and is gone before the second starts. Otherwise both would poll, and the first could close the window before the second has read the memo. With its own watcher, the second showing must also give a list with exactly one F_Erro, which proves that the reused window really opened again. The memo is read inside the actions, while the window is open, and the comparisons run after Translate returns. Nothing in TF_Erro has to change, and the existing checks stay as they are.

@@ -34,6 +34,7 @@
     void ordinaryErrorShowsTranslatedTextAndKeepsRaw_data();
     void ordinaryErrorShowsTranslatedTextAndKeepsRaw();
     void copyPutsFiveLinesWithCrLf();
+    void secondErrorReplacesTheFirst();
     void enterClosesAndEscapeDoesNot();
     void lostConnectionShowsRawText();
     void accountingErrorListsAndClears();
@@ -116,6 +117,44 @@
                             "ORA-00001: unique constraint violated\r\nlinha 2\r\n"));
     QCOMPARE(erro.PopupMenu1()->actions().first()->text(),
              QStringLiteral("Copiar informações técnicas"));
+}
+
+void TestErro::secondErrorReplacesTheFirst()
+{
+    // The module keeps one window for its whole life, so an error must leave nothing behind for
+    // the next one.
+    ErrorsTestDatabase db;
+    db.connect();
+    TF_Erro erro;
+    QVERIFY(erro.sMensagemTecnica().isEmpty());
+
+    // The first text is translated and the second is not, so leftovers of either kind would show.
+    const QString first = QStringLiteral("UNIQUE constraint failed: PEDIDO.SEQUENCIAL_PEDIDO");
+    const QString second = QStringLiteral("Falha ao gravar o romaneio 77");
+    QString memo;
+    {
+        // The inner scope ends this watcher before the next one starts, so only one polls.
+        ModalWatcher watcher([&](QWidget *) { memo = erro.Memo1()->toPlainText(); });
+        erro.Translate(nullptr, first);
+    }
+    QCOMPARE(memo, QStringLiteral("Registro já cadastrado. Verifique os dados informados."));
+    QCOMPARE(erro.sMensagemTecnica(), first);
+
+    ModalWatcher watcher([&](QWidget *) {
+        memo = erro.Memo1()->toPlainText();
+        erro.Copiarinformaestcnicas1()->trigger();
+    });
+    erro.Translate(nullptr, second);
+    QCOMPARE(watcher.seen(), QStringList{QStringLiteral("F_Erro")});
+    QCOMPARE(memo, second);
+    QCOMPARE(erro.sMensagemTecnica(), second);
+    // The whole text is compared, so no part of the first error can remain in it.
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("****** Mensagem Exibida ******\r\n"
+                            "Falha ao gravar o romaneio 77\r\n"
+                            "\r\n"
+                            "****** Mensagem Técnica ******\r\n"
+                            "Falha ao gravar o romaneio 77\r\n"));
 }
 
 void TestErro::enterClosesAndEscapeDoesNot()
